DesktopEntryText copies the name and comment into the Desktop Entry as raw bytes. The format requires displayed text to be UTF-8 without control characters, so a name in an old single-byte code page, or one with a stray control byte, gives an entry that a desktop may ignore or show without its name. Name and Comment should always be valid UTF-8 and free of ASCII control characters, with a visible mark where a byte could not be kept. Comment should still be left out when it would read the same as Name. Valid text and the target's path must come out unchanged.

DesktopEntryText builds the text of a menu entry or desktop link from three strings. Name and Comment pass through EscapeString, Exec goes through QuoteExecArgument, and Path is the escaped parent directory of the target. EscapeString has an escape for a few characters, and its default branch appends any other byte as it stands. The name and comment therefore reach the output with whatever bytes the caller supplied.

That is too permissive for these two keys. The Desktop Entry format defines them as text shown to the user, encoded in UTF-8, and its plain string values may not hold control characters. A reader that checks the encoding when it fetches a value can refuse Name, and the link then probably disappears from the menu or appears without a label. Nothing in DesktopEntryText reports this, because it only returns a string.

The input can plausibly contain such bytes. The install-script fuzzer passes a file entry's folderLink as the name and its text as the comment, so both strings come from an install script. Scripts whose parts use backslashes have probably often been saved in a single-byte code page. Whether the script reader converts them first still has to be checked, but DesktopEntryText accepts any std::string and should produce a valid entry from it.

Take the name "Caf\xE9", which is how a Latin-1 script spells the word with an accent. The present lines give "Name=Caf\xE9", and the byte 0xE9 followed by a newline is not valid UTF-8. With the new lines, 0xE9 is recognised as the lead byte of a three-byte sequence that is not there, so it is replaced by U+FFFD and the line becomes "Name=Caf\xEF\xBF\xBD". The label has one odd character, but the value is valid. The properly encoded "Caf\xC3\xA9" gives the same line before and after.

I considered guessing the code page and converting from it. This function has no information about the encoding, and a wrong guess would turn one unreadable letter into a different, believable one. Dropping the bad bytes is the other simple option, but it shortens a name silently, and it could leave a name made of nothing but such bytes empty. U+FFFD is the standard mark for text that could not be decoded, and it keeps the position of the loss visible.

The check must not live inside EscapeString, although that looks like the shortest way. QuoteExecArgument ends by calling EscapeString, and the Path line calls it too. A Linux file name is a sequence of bytes, so replacing one of them in Exec would make the link start a file that does not exist. I therefore clean the name and comment in a separate step, DisplayText, which runs before the escaping. Comments at the default branch and above QuoteExecArgument record why paths are treated differently.

DisplayText needs to know where a well-formed sequence starts and how long it is. Utf8SequenceLength answers that: it returns 1 for an ASCII byte, 2 to 4 for a complete multi-byte sequence, and 0 when the bytes at the position form none. I write it by hand because the standard library has no convenient validator that reports this per position. It only inspects bytes, so it sits near the top of the file beside the other small text helpers.

Checking only that continuation bytes follow the lead byte would be too loose. Strict readers also refuse overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8, and neither does a continuation byte in the lead position, so all of these give 0. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, and the low and high bounds express this.

The length test comes before any later byte is read. A string that ends in the middle of a sequence makes text.size() - pos smaller than the required length, so the function returns 0 without going past the end. When a sequence is broken, DisplayText replaces one byte and moves on by one. For "\xE9 x", the lead is replaced while the space and the "x" survive, so a bad lead byte never swallows the readable characters after it. A truncated three-byte sequence with two bytes present becomes two marks, which is acceptable.

ASCII control characters need their own test, because they are valid UTF-8. Newline, tab and carriage return have escapes in EscapeString, so DisplayText must leave them alone, or a comment with a line break would lose it. The remaining bytes below 0x20 and the byte 0x7F have no escape in the format and get the same mark. That includes an embedded NUL, which std::string can carry and which a reader written in C could take as the end of the text. The comparison works on unsigned char, since plain char may be signed.

The order of the two steps matters little for correctness, but cleaning first is simpler. DisplayText never removes a leading blank, so EscapeString still sees the blank at index 0 and writes it as "\\s". U+FFFD consists of three bytes above 0x7F, so none of them matches a character that EscapeString treats specially.

The condition that leaves out Comment has to move to the cleaned strings as well. Today it compares the raw arguments. With the name "Caf\xE9" and the comment "Caf\xE8", the raw strings differ, while both would now be written as the same text, and the entry would carry a Comment equal to its Name. Validators warn about exactly that. Comparing shownComment with shownName keeps the rule true for what is written. The emptiness test gives the same answer as before, because DisplayText returns an empty string only for an empty input.

For callers, the signature stays as it is. The returned text differs only if the name or comment holds an invalid sequence or one of those control characters. Exec and Path are built from target by the same calls as now, so a target with a Latin-1 byte in its path still names the same file.

Tests should pin the "Caf\xE9" and "Caf\xC3\xA9" cases, a sequence cut off at the end of the string, an overlong form such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80", which becomes three marks. A name with "\x01" should get a mark, and a comment with a newline should still show the "\\n" escape. One test should give a name and a comment that differ only in invalid bytes and expect no Comment line. Another should use a target with an invalid byte and expect that byte untouched in both Exec and Path.

@@ -4,7 +4,8 @@
  * directories. NormalizePath underlies both and answers empty for anything not absolute, which the
  * functions built on it pass on or treat as a refusal. The confinement checks need both layers,
  * since a path can look right as text and still lead elsewhere through a symbolic link. The last
- * part builds Desktop Entry text for a link to a target.
+ * part builds Desktop Entry text for a link to a target; there the name and comment are made valid
+ * text for display, while the target's path keeps its bytes.
  */
 #include "setup/SetupPaths.h"
 
@@ -35,6 +36,38 @@
     i = slash + 1;
   }
   return parts;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside the
+// text; 0 when the bytes there form none. "\xC3\xA9" gives 2, a lone "\xE9" gives 0.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Refuses overlong forms after 0xE0 and the surrogates after 0xED.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Refuses overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
 // A relative value counts as unset, so callers fall back to their defaults instead of depending on
@@ -278,6 +311,35 @@
 
 namespace {
 
+// True for the ASCII control characters that a Desktop Entry cannot express. Newline, tab and
+// carriage return are not among them, because EscapeString writes them as escapes.
+bool IsInexpressibleControl(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it may stand in a key that is shown to the user: valid UTF-8 without control
+// characters that have no escape. Each byte that does not fit becomes U+FFFD, so the loss stays
+// visible and a text that is not empty never turns empty.
+std::string DisplayText(const std::string& text) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0 || IsInexpressibleControl(text[i])) {
+      // Only one byte is passed over, so readable characters after a bad lead byte survive.
+      out += replacement;
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
 // The escapes of a Desktop Entry string value.
 std::string EscapeString(const std::string& text) {
   std::string out;
@@ -291,6 +353,8 @@
       // Only a leading blank needs the escape, because readers of the format skip blanks after the
       // equals sign.
       case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Passed through even when it is not valid text: names and comments have been through
+      // DisplayText, and a path must keep its bytes to name the same file.
       default: out += c;
     }
   }
@@ -298,7 +362,8 @@
 }
 
 // One Exec argument: in double quotes, with '"', '`', '$' and '\\' escaped by a backslash and
-// '%' doubled (field codes), then escaped as a string value.
+// '%' doubled (field codes), then escaped as a string value. DisplayText must not be applied here,
+// since a replaced byte would make the command name another file.
 std::string QuoteExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -317,8 +382,12 @@
 std::string DesktopEntryText(const std::string& name, const std::string& comment,
                              const std::string& target) {
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeString(name) + "\n";
-  if (!comment.empty() && comment != name) text += "Comment=" + EscapeString(comment) + "\n";
+  const std::string shownName = DisplayText(name);
+  const std::string shownComment = DisplayText(comment);
+  text += "Name=" + EscapeString(shownName) + "\n";
+  // Compared as shown, because two texts that differ only in replaced bytes end up equal.
+  if (!shownComment.empty() && shownComment != shownName)
+    text += "Comment=" + EscapeString(shownComment) + "\n";
   text += "Exec=" + QuoteExecArgument(target) + "\n";
   text += "Path=" + EscapeString(ParentPath(target)) + "\n";
   return text;
